A pattern made from a very narrow tile, such as stripes or a small checkerboard, is painted from that narrow tile on every row. A span across a wide area therefore starts with a string of tiny copies, and the same ones are repeated for every row of the area. The pattern source gets no benefit from being told in advance which area will be painted. When it is prepared for an area that is large compared with a narrow tile, its spans should need fewer copying steps. The painted pixels and the reported opacity must stay the same.

The span code copies at most one tile width from the tile and then extends the span from itself in runs that double. For a tile of ordinary width this is a good scheme. For a tile one or a few pixels wide, the first runs are only a few bytes each, and a wide span goes through many of them before the runs reach a useful length.

Take a tile 1 pixel wide and 8 high, with its origin at 0, and a span of 1920 pixels from x = 0. `done` starts at 1, and the loop copies runs of 1, 2, 4 and so on up to 512, which brings it to 1024. A last run of 896 pixels completes the span. That makes 11 runs for one row, and in an area of 1080 rows the loop body executes 11880 times. Since the tile has only 8 distinct rows, nearly all of the short runs rebuild something that an earlier row has already built.

`SpanSource` already has a suitable place for such work. Its `prepare` receives the area to be painted, and after that call several threads may ask for spans inside the area. `Pattern` does not override it, so the default does nothing. The compositor probably calls `prepare` before it paints, but that still has to be checked. If some path does not call it, that path keeps today's behaviour and loses nothing but the saving.

My approach is to replace `m_tile` in `prepare` with a wider tile that holds several whole copies of the old one side by side. Because the new width is a multiple of the old one, the wider tile describes exactly the same plane from the same origin. The wrapping and the head copy in `span` therefore need no second path, and no correction of the phase. I prefer this to building full-width rows for the area: those would depend on where the area starts, would take more memory, and would need separate treatment for spans that lie elsewhere.

With the wide width limited to 256 pixels, the tile from the example becomes 256 by 8. The same span now copies 256 pixels from the tile, followed by runs of 256, 512 and 896, so there are 3 runs instead of 11. Making the wider tile costs one copy and 8 runs for each of its 8 rows, which is small against 1080 spans. A limit of 256 pixels is 1 KB a row, and beyond that length each further doubling saves just one more copy.

The phase deserves a check with a negative position, because the tile's width changes underneath it. For a tile 9 pixels wide, 256 leaves room for 28 copies, so the wide tile has 252 pixels. With the origin at 0, position -3 falls on column 6 of the narrow tile and on column 249 of the wide one. Column 249 holds the narrow tile's column 249 % 9, which is again 6. The height stays as it is, so the choice of the row is unaffected.

The widening must not cost more than it saves. I require that at least four copies fit into the smaller of the area's width and 256, which leaves tiles wider than 64 pixels alone. I also require the area to have at least twice as many rows as the tile, so that the widened rows are used repeatedly. Together these conditions limit the wide tile to half of the area's pixels. An empty area fails the check on copies or the one on rows, and an empty tile has to be turned away before I divide by its width.

`PixelBuffer::create` can fail when memory is short, and `prepare` has no way to report an error. It does not need one here, because the narrow tile still gives correct spans. On failure I keep `m_tile` as it is. Calling `prepare` again is harmless too: for the same area the tile already fills more than half of the permitted width, so four more copies cannot fit. A later, wider area may widen the tile once more, and the result is again made of whole copies.

The widened rows need the same doubling loop that `span` contains, so I move the loop into a small static helper, `repeat`, and both use it. The argument in its comment about phase and overlap holds for either use. `m_tile` changes only inside `prepare`, and `span` merely reads it, so concurrent spans after `prepare` remain safe. `m_isOpaque` needs no new scan, since the wide tile contains the same pixels. The opening comment should mention the widening, because the source may no longer hold on to the shared tile afterwards.

A test should compare a prepared source with an unprepared one over the same tile, with spans that start left of the origin, inside the area and beyond it. Widths of 1, 9 and 64 pixels cover widening, and 65 covers a tile that stays as it is. It should also prepare the source twice, first for an area 40 pixels wide and then for a much wider one, and confirm that `isOpaque` answers the same before and after. The number of copies is not observable through the interface, so the benefit itself belongs in a benchmark that calls `prepare`, not in a unit test.

@@ -2,7 +2,8 @@
  * Repeats a premultiplied RGBA8 tile over the plane from an origin, as a span source. The tile is
  * shared by pointer, and whether it is opaque is computed once by scanning its alpha. Each span
  * wraps its row and starting column into the tile, copies at most one tile width from the tile,
- * then fills the rest by copying from the span itself.
+ * then fills the rest by copying from the span itself. Preparing for a large area replaces a narrow
+ * tile by a wider one made of whole copies of it, so that spans take fewer steps.
  */
 #include "platform/graphics/PixelBuffer.h"
 #include "platform/graphics/drawing/SpanSource.h"
@@ -14,6 +15,11 @@
 namespace velk::graphics {
 
 namespace {
+
+// The most pixels in a row of a widened tile: 1 KB, from where on doubling takes few steps.
+constexpr std::int32_t kWidenedWidth = 256;
+// Widening by fewer copies than this saves too little to be worth the memory.
+constexpr std::int32_t kLeastCopies = 4;
 
 // The place of `position` in a tile of `length`; positions left of or above the origin count back from the
 // tile's end.
@@ -49,6 +55,30 @@
 
     bool isOpaque() const override { return m_isOpaque; }
 
+    // Widens a narrow tile when `area` is large enough to make up for the work. The wider tile holds whole
+    // copies, so it gives the same pixels everywhere, also outside of `area`.
+    void prepare(IntRect const& area) override
+    {
+        auto const [width, height] = m_tile->size();
+        // Each widened row should serve at least two rows of the area.
+        if (m_tile->size().isEmpty() || area.height / 2 < height)
+            return;
+        auto const copies = std::min(area.width, kWidenedWidth) / width;
+        if (copies < kLeastCopies)
+            return;
+        auto layout = m_tile->layout();
+        layout.size.width = copies * width;
+        auto widened = PixelBuffer::create(std::move(layout));
+        // When memory is short, the narrow tile still does, in more steps.
+        if (!widened)
+            return;
+        for (std::int32_t y = 0; y < height; ++y) {
+            copy(widened->row(y), m_tile->row(y), width);
+            repeat(widened->row(y), width, copies * width);
+        }
+        m_tile = std::make_shared<PixelBuffer const>(*std::move(widened));
+    }
+
     //     tile:  0123456      span:  56 0123456 01234...
     //
     // The first tile's width is copied from the tile, the rest from the span itself, in runs that double.
@@ -61,10 +91,18 @@
         // After that, runs of 7 and 6 are copied from the span's start.
         auto const head = std::min(count, width - first);
         copy(pixels, row + bytesOf(first), head);
-        auto done = std::min(count, width);
+        auto const done = std::min(count, width);
         copy(pixels + bytesOf(head), row, done - head);
+        repeat(pixels, done, count);
+    }
+
+private:
+    static std::size_t bytesOf(std::int32_t pixels) { return 4 * static_cast<std::size_t>(pixels); }
+    // Continues the first `done` of `count` pixels, a whole period, to the end.
+    static void repeat(std::uint8_t* pixels, std::int32_t done, std::int32_t count)
+    {
         while (done < count) {
-            // `done` is always a multiple of the width until the end, so copying from the start
+            // `done` is always a multiple of the period until the end, so copying from the start
             // keeps the phase. A run never exceeds `done`, so source and destination never
             // overlap.
             auto const run = std::min(done, count - done);
@@ -72,14 +110,12 @@
             done += run;
         }
     }
-
-private:
-    static std::size_t bytesOf(std::int32_t pixels) { return 4 * static_cast<std::size_t>(pixels); }
     static void copy(std::uint8_t* to, std::uint8_t const* from, std::int32_t pixels)
     {
         std::memcpy(to, from, bytesOf(pixels));
     }
 
+    // The tile as given, or whole copies of it side by side after `prepare`.
     std::shared_ptr<PixelBuffer const> m_tile;
     std::int32_t m_originX, m_originY;
     bool m_isOpaque;
